The session run through an art pack sees the folder EXTRA in the pack's listing but never goes into it. A folder inside an archive could therefore be listed correctly and still open the wrong directory, show the wrong members or lead back to the wrong place, and the session tests would pass.

Please cover a whole run that enters EXTRA, finds and views INFO.TXT there, returns with ".." first to the pack and then to ART, and ends normally. The listing, the DOS current directory and the picked file should be checked along the way. The existing run must keep its checks.

The existing session treats the folder inside the pack as a label. After entering PACK1996.ZIP it expects the name EXTRA on screen row 14, and then the highlight moves past that row to HELLOW~1.ANS on row 15. No step presses Enter on EXTRA, so nothing in this file says what happens one level below the root of an archive.

That gap matters because this folder is a special case. EXTRA exists only as the first part of the path extra/INFO.TXT, so the program has to derive the directory from a member's name. Showing such a name and changing into it are probably separate pieces of work in the emulated DOS. A run that only reads the name exercises the first and says nothing about the second.

I want a second whole run and not more steps in the first one. The first run has a clear story: enter the pack, view a member with SAUCE data, leave, end. If I put a detour through EXTRA in the middle, every later key would depend on the detour, and one failure there would make the remaining checks fail for no reason of their own. A separate test starts from a fresh fixture, and its name says which behaviour broke.

The awkward part of writing it is the key counting. The present test has three loops that turn screen rows into taps, two with a literal 11 for the first list row and one counting upwards, and each is followed by Enter and a wait of three frames. The new run needs five such moves. Copying the loops would scatter the 11 further and make it easy to get one direction wrong, so I give the fixture a small helper, OpenRow, which takes the row the highlight is on and the row to open.

OpenRow taps down while the start row is above the target, taps up while it is below, and then presses Enter and waits the same three frames. The old loops give fixed values to compare with. From row 11 to the pack on row 14 the present loop runs 14 - 11 = 3 times, and OpenRow(host, kRowTop, kRowPack) also queues three down taps. From row 11 to HELLOW~1.ANS on row 15 both give four. From row 15 back to ".." on row 13 both give two up taps. The script of the existing session therefore stays the same key for key, and its checks remain as they are.

The helper takes the start row as an argument and does not read ListCursor. The steps are queued before RunPc starts the program, so at that moment ListCursor says nothing about where the highlight will be when the keys arrive. Reading it would mean queuing keys from inside a checkpoint, which is harder to follow. Passing both rows keeps each move readable where it is written.

In the new run the first move opens the pack, and the checkpoint confirms the directory ART\PACK1996.ZIP. It also expects "Directory" beside EXTRA, in the same column where the existing run expects it beside the pack. DOS sees both as directories, so the browser should describe them alike. The next move goes from row 11 to row 14 again, because the highlight is back on the first entry after a directory is entered.

Inside the folder, the current directory should be ART\PACK1996.ZIP\EXTRA, and INFO.TXT should stand on row 14, directly after the drive entry, "." and "..". That position says more than the mere presence of the name. The pack's own listing has EXTRA and HELLOW~1.ANS ahead of the place where INFO.TXT would sort, so if the folder wrongly repeated the root's entries, row 14 would probably hold one of those instead. I also expect ListCursor to be 1, since the following move counts from the top.

Opening INFO.TXT proves that the file can be read by its short name from the nested directory, not just listed. The viewer should be in mode 03h with "info" on the first row. For the picked name I trim Selection before comparing it. The browser returns a 12-character name, so an eight-character one like INFO.TXT probably carries trailing blanks. HELLOW~1.ANS fills all twelve characters, which is why the existing comparison can be exact.

The way out is where a nested path can go wrong without notice. After Esc the highlight is still on INFO.TXT, so ".." is one row up, from 14 to 13. The first ".." has to lead to the pack and not straight to ART, so that checkpoint expects the directory ART\PACK1996.ZIP, EXTRA on row 14 and HELLOW~1.ANS on row 15 with its title "Packed title". Reading the title again shows that the root's listing comes back complete with its SAUCE column. The second ".." starts from the first list row, takes two down taps and must give ART with PACK1996.ZIP on row 14.

I leave two things unchecked. I do not fix the path in the title line for the deeper directory, because the browser may have its own limit on how much of a path it shows there, and the DOS current directory already settles where the program is. I also do not say what the title column holds for INFO.TXT, which has no SAUCE record, because how the browser fills that column would still have to be confirmed.

The row constants need to grow with this. kRowTop replaces the literal 11, kRowExtra replaces the 14 in the existing EXTRA check, and kRowInfo names the member's row inside the folder. Three names now have the value 14, but each belongs to a different listing, and the comment above them gets a line for the EXTRA listing so that the mapping is clear. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// A whole run through an art pack: the browser lists a ZIP among the
+// Whole runs through an art pack: the browser lists a ZIP among the
 // directories, goes into it, shows its members with their SAUCE columns,
-// views one in text mode, leaves it with ".." and ends.
+// views one in text mode, leaves it with ".." and ends. A second run goes one
+// level deeper, into a folder inside the pack, and climbs back out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,7 +58,21 @@
     }
     // ART:          [-C-], ., .., PACK1996.ZIP
     // PACK1996.ZIP: [-C-], ., .., EXTRA, HELLOW~1.ANS, NOTE.TXT
-    static constexpr int kRowPack = 14, kRowDotDot = 13, kRowHello = 15;
+    // EXTRA:        [-C-], ., .., INFO.TXT
+    // The list begins at screen row 11; entering a directory puts the cursor there.
+    static constexpr int kRowTop = 11, kRowDotDot = 13;
+    static constexpr int kRowPack = 14;
+    static constexpr int kRowExtra = 14, kRowHello = 15;
+    static constexpr int kRowInfo = 14;
+
+    // Queues the taps that take the cursor from one screen row of the list to another, Enter on
+    // that row, and the time the program needs to show what it opened.
+    static void OpenRow(HeadlessHost& host, int from, int to) {
+        for (; from < to; ++from) host.Tap(kDown);
+        for (; from > to; --from) host.Tap(kUp);
+        host.Tap(kEnter);
+        host.Frames(3);
+    }
 
     fs::path root_;
     PcSettings saved_;
@@ -70,23 +85,18 @@
         EXPECT_EQ(ScreenRow(kRowPack).substr(9, 12), "PACK1996.ZIP");
         EXPECT_EQ(Trimmed(ScreenRow(kRowPack).substr(31, 16)), "Directory");
     });
-    // The list begins at screen row 11, so the pack on row 14 takes 3 taps.
-    for (int i = 0; i < kRowPack - 11; ++i) host.Tap(kDown);
-    host.Tap(kEnter);
-    host.Frames(3);
+    OpenRow(host, kRowTop, kRowPack);
     host.At([] {
         EXPECT_EQ(CurrentDosDir(), "ART\\PACK1996.ZIP");
         EXPECT_EQ(Trimmed(ScreenRow(1)).find("C:\\ART\\PACK1996.ZIP"), 30u) << ScreenRow(1);
-        EXPECT_EQ(Trimmed(ScreenRow(14).substr(9, 12)), "EXTRA");
+        EXPECT_EQ(Trimmed(ScreenRow(kRowExtra).substr(9, 12)), "EXTRA");
         EXPECT_EQ(ScreenRow(kRowHello).substr(9, 12), "HELLOW~1.ANS");
         EXPECT_EQ(Trimmed(ScreenRow(kRowHello).substr(31, 16)), "Packed title");
         EXPECT_EQ(Trimmed(ScreenRow(kRowHello).substr(53, 14)), "Pat Packer") << ScreenRow(kRowHello);
         EXPECT_EQ(Trimmed(ScreenRow(16).substr(9, 12)), "NOTE.TXT");
         EXPECT_EQ(ListCursor, 1);
     });
-    for (int i = 0; i < kRowHello - 11; ++i) host.Tap(kDown);
-    host.Tap(kEnter);
-    host.Frames(3);
+    OpenRow(host, kRowTop, kRowHello);
     host.At([] {
         EXPECT_EQ(Vga().mode, 0x03);
         EXPECT_EQ(Trimmed(ScreenRow(1)), "Hello packed art");
@@ -97,9 +107,7 @@
     host.Tap(kEsc);
     host.Frames(3);
     // The cursor is still on the viewed member after Esc, so ".." is 15 - 13 = 2 rows up.
-    for (int i = 0; i < kRowHello - kRowDotDot; ++i) host.Tap(kUp);
-    host.Tap(kEnter);
-    host.Frames(3);
+    OpenRow(host, kRowHello, kRowDotDot);
     host.At([] {
         EXPECT_EQ(CurrentDosDir(), "ART");
         EXPECT_EQ(ScreenRow(kRowPack).substr(9, 12), "PACK1996.ZIP");
@@ -111,4 +119,47 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 29), "\xfe Tarnwick ANSI Viewer v. 1.1");
 }
 
+// EXTRA exists only in the path of its one member, extra/INFO.TXT; it must still work as a
+// directory of its own between the pack and the member.
+TEST_F(ArchiveSession, EntersAFolderOfAPackAndClimbsBackOut) {
+    HeadlessHost host;
+    host.Frames(2);
+    OpenRow(host, kRowTop, kRowPack);
+    host.At([] {
+        EXPECT_EQ(CurrentDosDir(), "ART\\PACK1996.ZIP");
+        EXPECT_EQ(Trimmed(ScreenRow(kRowExtra).substr(31, 16)), "Directory");
+    });
+    OpenRow(host, kRowTop, kRowExtra);
+    host.At([] {
+        EXPECT_EQ(CurrentDosDir(), "ART\\PACK1996.ZIP\\EXTRA");
+        EXPECT_EQ(Trimmed(ScreenRow(kRowInfo).substr(9, 12)), "INFO.TXT");
+        EXPECT_EQ(ListCursor, 1);
+    });
+    OpenRow(host, kRowTop, kRowInfo);
+    host.At([] {
+        EXPECT_EQ(Vga().mode, 0x03);
+        EXPECT_EQ(Trimmed(ScreenRow(1)), "info");
+        // The browser may pad a short name with blanks.
+        EXPECT_EQ(Trimmed(std::string(reinterpret_cast<const char*>(Selection.ch), Selection.len)), "INFO.TXT");
+    });
+    host.Tap(kEsc);
+    host.Frames(3);
+    // The first ".." leads to the pack, not past it.
+    OpenRow(host, kRowInfo, kRowDotDot);
+    host.At([] {
+        EXPECT_EQ(CurrentDosDir(), "ART\\PACK1996.ZIP");
+        EXPECT_EQ(Trimmed(ScreenRow(kRowExtra).substr(9, 12)), "EXTRA");
+        EXPECT_EQ(ScreenRow(kRowHello).substr(9, 12), "HELLOW~1.ANS");
+        EXPECT_EQ(Trimmed(ScreenRow(kRowHello).substr(31, 16)), "Packed title");
+    });
+    OpenRow(host, kRowTop, kRowDotDot);
+    host.At([] {
+        EXPECT_EQ(CurrentDosDir(), "ART");
+        EXPECT_EQ(ScreenRow(kRowPack).substr(9, 12), "PACK1996.ZIP");
+    });
+    host.Tap(kEsc);
+    host.Ms(4000);
+    EXPECT_EQ(RunPc(host, RunMain), 0);
+}
+
 }  // namespace
